When a test or benchmark that runs a TTestAppServer goes wrong, its scratch folder is deleted with the object, so the databases and server.log are gone before anyone can look at them. Please let a developer keep that folder through the environment variable CORVAN_TEST_KEEP. The value "errors" should keep it when the server failed to start or its log holds ERROR lines. Any other value except "0" or an empty one should keep it regardless. Standard error should name each kept folder and its first ERROR line, if any. Without the variable, folders are removed as they are today.

The destructor of TTestAppServer does one thing today: it calls Stop, which shuts the server down and restores the package folder list. After that the members go, and m_dir is a QTemporaryDir, which deletes its folder by default. The databases and the log live in that folder, so the evidence for a failing test disappears at the moment the test finishes. A developer who wants to open the database or read the whole log has to halt the process in a debugger or change the code temporarily.

The need is for a switch that works from outside, because the same class serves many test programs and benchmarks, and nobody should have to rebuild one of them to investigate a failure. An environment variable fits this. The test kit already takes its scratch root from CORVAN_TEST_TMP, so CORVAN_TEST_KEEP follows an existing habit. A public member beside GeneratedDemoRows would be the other obvious form, but it would have to be set in the source of each test, which is exactly the inconvenience I want to remove.

I want two degrees of keeping. Keeping every folder is right when I run a single test, but over a full run it leaves a set of databases for each server. The value "errors" therefore keeps a folder only if something went wrong on the server. An unset or empty variable and "0" mean the folder is removed, and any other value keeps it. A typing mistake such as "error" then keeps too many folders, which is cheaper than losing the one that was wanted.

The decision belongs in the destructor, after Stop. At that point the server object is gone, so its sessions have ended and nothing should be writing to the databases or the log any more. Deciding earlier could miss an ERROR line that is written during shutdown. LogErrors already extracts the ERROR lines, so I use it instead of a second reader. The means of keeping the folder is QTemporaryDir::setAutoRemove(false), which leaves everything at its original path and needs no copying.

A failed start needs separate care. Start builds the TAppServer and calls its Start, which can raise. The reason may exist only in the exception, with no ERROR line in the log, and then the destructor could not recognise the failure under "errors". I could ask the server in the destructor whether it is running, but a test that stops the server through Server() would look the same as a failed start. So I catch the exception in Start, switch automatic removal off if the variable asks for any keeping, and rethrow with a bare throw. The caller receives the same exception as before.

The removal flag on m_dir then serves as the memory of that failure, and no new member is needed. The destructor switches the flag off for the other reasons and finally looks at the flag itself to decide whether to report. If a later Start on the same object succeeds, the folder is still kept, which seems right because the first failure did happen.

A kept folder is of little use if nobody knows its random name. The destructor therefore writes the path to standard error, followed by the number of ERROR lines and the first of them when there are any. I use std::fputs and not qWarning, because a test may install a Qt message handler and treat a warning as a failure. The log line is inserted with the two-argument form of QString::arg, so a percent sign and digit inside it are not taken for a placeholder.

Take a server whose log contains one line with the text ERROR. Under the present lines its folder is deleted whatever the environment says. With CORVAN_TEST_KEEP set to "errors", LogErrors gives a list of one, removal is switched off, and standard error shows the path and "1 ERROR line(s), first:" with that line. With the same setting and a clean log after a successful start, the list is empty, the flag remains on, and the folder is deleted silently.

Some cases deserve a word. When the scratch folder could not be made, IsValid is false and the destructor returns before it reports a path that does not exist. A test that provokes server errors on purpose will have its folder kept under "errors"; I accept that, since the class cannot know which errors are expected. If a test turns the log off, "errors" can recognise only a failed start. Kept folders are never cleaned up by this class, so the developer deletes them.

A test should set the variable with qputenv, remember Folder(), destroy the object and check whether the folder exists. The cases worth pinning are the unset variable, "0", "1", and "errors" with a clean log, with an ERROR line and with a start that raises. The variable is read at each use and not cached, so such a test can change it between servers in one process. It should restore the old value and delete what it kept.

@@ -3,6 +3,10 @@
  * constructor only makes the scratch folder and fills in the options. Start may first extend the
  * shared list of package server folders, then builds the server from those options; Stop destroys
  * it and puts the list back. A TTestClient takes the port, which is known only after Start.
+ *
+ * The scratch folder is removed with the object unless the environment variable CORVAN_TEST_KEEP
+ * keeps it, databases and log included: "errors" keeps it when Start failed or the log holds ERROR
+ * lines, any other value except "0" keeps it always. The path of a kept folder goes to standard error.
  */
 #include "testkit/TestServer.h"
 
@@ -16,6 +20,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <cstdio>
+
 namespace {
 // The folder that takes the generated demo contragents out again, beside the contragents' server folder.
 QString firstDemoFolder(const QStringList &dirs)
@@ -28,6 +34,29 @@
             if (QDir(f).exists()) return f;
         }
     return QString();
+}
+
+// When the scratch folder outlives the server object.
+enum class TKeepFolder { Never, OnErrors, Always };
+
+// The environment is read at each call, so a test can change the variable between two servers.
+TKeepFolder keepFolder()
+{
+    const QString value = qEnvironmentVariable("CORVAN_TEST_KEEP");
+    if (value.isEmpty() || value == QLatin1String("0")) return TKeepFolder::Never;
+    if (value == QLatin1String("errors")) return TKeepFolder::OnErrors;
+    // A mistyped value lands here too: a folder too many is better than a lost one.
+    return TKeepFolder::Always;
+}
+
+// Names a kept folder on standard error. Not through qWarning, since a test may watch Qt's messages.
+void reportKeptFolder(const QString &folder, const QStringList &errors)
+{
+    QString text = QStringLiteral("Test server folder kept: %1\n").arg(folder);
+    if (!errors.isEmpty())
+        text += QStringLiteral("  %1 ERROR line(s), first: %2\n")
+                    .arg(QString::number(errors.size()), errors.first().trimmed());
+    std::fputs(qUtf8Printable(text), stderr);
 }
 }   // namespace
 
@@ -44,6 +73,14 @@
     // The folder list outlives this object, so it has to be put back here even when the test never
     // called Stop.
     Stop();
+
+    // Only now is the log complete, so the decision about the folder comes after Stop.
+    const TKeepFolder keep = keepFolder();
+    if (keep == TKeepFolder::Never || !IsValid()) return;
+    const QStringList errors = LogErrors();
+    if (keep == TKeepFolder::Always || !errors.isEmpty()) m_dir->setAutoRemove(false);
+    // A failed Start has switched the removal off already.
+    if (!m_dir->autoRemove()) reportKeptFolder(Folder(), errors);
 }
 
 bool TTestAppServer::IsValid() const
@@ -66,8 +103,15 @@
             SetPackageServerDirs(dirs + QStringList{firstDemo});
         }
     }
-    m_server = std::make_unique<TAppServer>(m_options);
-    m_server->Start();
+    try {
+        m_server = std::make_unique<TAppServer>(m_options);
+        m_server->Start();
+    } catch (...) {
+        // The reason may be in the exception alone, without an ERROR line in the log, so the
+        // failure is noted here for the destructor.
+        if (keepFolder() != TKeepFolder::Never) m_dir->setAutoRemove(false);
+        throw;
+    }
 }
 
 void TTestAppServer::Stop()
